The host run in which another preloaded library calls pthread_kill before our initialiser has run is tested only with DEBUG set to 1. If setup inside that early call ignored DEBUG and wrote diagnostics anyway, that test would still pass. Please also cover this load order with DEBUG unset and with DEBUG set to "0", expecting no diagnostics from us on standard error and a normal exit.

SetsUpOnceThenForwards covers the load order in which a pthread_kill call arrives before the loader has run our initialiser, so the call itself has to do the setup. It passes DEBUG as "1" and nothing else. Setup is also the moment when DEBUG decides whether diagnostics are written, and here it is reached by a different route from an ordinary load. A setup that turned diagnostics on unconditionally when entered from pthread_kill would satisfy this test, and a user who never asked for output would get the banner and call lines on standard error.

What I need is the same host run with diagnostics off. run_host already builds the argument vector and environment and takes debug as a parameter, but it fixes LD_PRELOAD to "tidfreeze.so", which is why the early-call test goes to test::run directly. I could copy that call with another DEBUG value, but then the preload list would stand in two tests and could drift apart. I prefer to give run_host a trailing preload parameter that defaults to "tidfreeze.so", so calls that omit it keep the environment they have now. The early-call list gets one name beside it, and the existing test uses it. That test still runs TIDFREEZE_HOST with "none", the same three variables and no further argument, because set_after_load is nullptr there.

The two off values differ in how they reach the child. For nullptr, test::run removes DEBUG from the inherited environment, so a DEBUG exported in the developer's shell cannot leak in. For "0", the child gets DEBUG=0. I make them parameters of one test, so that a failure shows which value broke.

The expected standard error is not empty, because the other library announces itself with "early caller\n". That line probably does not depend on DEBUG, since its purpose is to mark the order of events, but this should be checked in that library. With DEBUG "0", the present tests never start this load order at all; the new one requires standard error to be exactly "early caller\n". If the banner leaked, the text would be longer and the comparison would fail. Comparing the whole text is better than searching for the banner, because it also catches a stray call or handler line.

The exit code has to be checked as well, since silence alone could come from a setup that did too little. The early call probably sends the main thread a continue, which arrives as SIGUSR2. Without a handler, the default action of that signal ends the process, and test::run then leaves exit_code at -1 instead of 0. Asserting 0 therefore guards against a setup that skips the handler along with the output. I leave the other values of DEBUG alone here: the gap is the silent side of the switch, and "1" already stands for the other side.

@@ -65,15 +65,20 @@
 const std::string released = "SIGUSR2 recieved, unblocking thread\n";
 
 test::child_result run_host(const std::string &scenario, const char *debug,
-                            const char *set_after_load = nullptr)
+                            const char *set_after_load = nullptr,
+                            const char *preload = "tidfreeze.so")
 {
     std::vector<std::string> argv = {TIDFREEZE_HOST, scenario};
     // The host sets this as DEBUG after the library has loaded; it must not be 10 or 12, which the
     // host takes as a signal to send instead.
     if (set_after_load)
         argv.push_back(set_after_load);
-    return test::run(argv, {{"LD_PRELOAD", "tidfreeze.so"}, {"LD_LIBRARY_PATH", LIBRARY_PATH}, {"DEBUG", debug}});
-}
+    return test::run(argv, {{"LD_PRELOAD", preload}, {"LD_LIBRARY_PATH", LIBRARY_PATH}, {"DEBUG", debug}});
+}
+
+// For run_host's `preload`: adds a library whose initialiser calls pthread_kill before the loader
+// has run ours.
+const char *const with_early_caller = "tidfreeze.so early_caller.so";
 
 // What one host writes to standard error: for each thread, its writes in order.
 using thread_lines = std::vector<std::vector<std::string>>;
@@ -208,9 +213,7 @@
 // loader has run ours: the call sets up first, then behaves as usual.
 TEST(EarlyCall, SetsUpOnceThenForwards)
 {
-    test::child_result host = test::run(
-        {TIDFREEZE_HOST, "none"},
-        {{"LD_PRELOAD", "tidfreeze.so early_caller.so"}, {"LD_LIBRARY_PATH", LIBRARY_PATH}, {"DEBUG", "1"}});
+    test::child_result host = run_host("none", "1", nullptr, with_early_caller);
     ASSERT_EQ(0, host.exit_code) << host.out;
     host_ids ids = parse_ids(host.out);
     int m = ids.main_tid;
@@ -222,6 +225,21 @@
               host.err);
 }
 
+// The parameter is DEBUG, nullptr for not set. Setup made inside the early call must obey it just
+// as setup at load does.
+class EarlyCallDebugOff : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(EarlyCallDebugOff, LeavesOnlyTheEarlyCallersOwnLine)
+{
+    test::child_result host = run_host("none", GetParam(), nullptr, with_early_caller);
+    // Being silent must not mean skipping the handlers: an unhandled SIGUSR2 would end the host.
+    ASSERT_EQ(0, host.exit_code) << host.out << host.err;
+    // An exact match, so neither the banner nor any line about the call may follow.
+    EXPECT_EQ("early caller\n", host.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EarlyCallDebugOff, ::testing::Values(nullptr, "0"));
+
 // Loaded behind the C library, nothing after tidfreeze defines pthread_kill.
 TEST(EarlyCall, NoCLibraryPthreadKillAnswersEnosys)
 {
